The notation tests never play a capture, a promotion or a drop from moves text: the only moves that get applied are pawn pushes. Make/unmake updates keys, hands and material incrementally because search speed depends on it, so an error there on a capture or drop would pass this suite unnoticed.

Please cover games with captures, promotions, drops and retaken promoted pieces, and check that the position reached agrees with the same position read from sfen. Also cover refusals after such moves, the recorded check and hand, and the printed text of drops and unpromoted moves.

Playing a move is the hot path of the engine, and it is fast because MakeMove adjusts bitboards, hands, keys and material incrementally instead of recomputing them. A test file is not the place to make that faster, but it can make sure that the fast route and the slow one give the same position. Notation tests suit this well, because USI text offers both routes: a list of moves goes through the incremental updates, while an sfen is filled in square by square and then has its keys and material computed from scratch.

At present the tests do not use that. The round trip runs over test::SamplePositions(), whose entries are bare positions without moves. So when it compares r->keyFull with q->keyFull, both keys come from a from-scratch set-up. The comparison shows that printing and reading agree, but it says nothing about a key that was built up move by move.

The cheapest strong check is to send played games through the same loop. If q is reached by moves and r is read from the sfen printed for q, the existing keyFull comparison becomes incremental against from scratch. I therefore keep a short list of games in one function and append it to the sample texts in this file. I leave the shared sample list alone, since other suites use it and probably expect plain positions there.

The games are chosen by what they change. The first trades bishops on 2b, drops one on 5e, promotes it with a capture on 2b and loses the horse to the rook. The second starts with White to move and has a rook traded for a bishop, a White drop on 5c and a promoting capture. The third promotes a pawn to a tokin, has the king take it, and then drops a gold and a pawn. Together they put a captured horse and a captured tokin into White's hand, where each must arrive as its unpromoted kind.

keyFull alone is not enough for this comparison. The Zobrist hand keys cover only Black's hand, so a wrong White hand would leave the key correct. The loop therefore also compares hand[1] and material, and runs PositionIsConsistent on q, which checks the bitboards against the board. Its reason text goes into the failure message along with the game, so that a failure can be traced.

A round trip has one weakness: if MakeMove put the wrong piece on a square, the printed sfen would faithfully repeat the mistake. For that reason I also want expectations written by hand. After 7g7f 3c3d 8h2b+, square 9 * 1 + 7 must hold BHorse and Black must have one bishop in hand. After 3a2b, the key must equal that of an sfen I write out myself, with Bb in the hands, and White must hold one bishop. If the captured horse failed to reach White's hand, keyFull would still match, and only the HandCount check would notice.

The history deserves a case too, because the repetition rules read it. The present check compares only history[2].keyBoard. With two bare kings and a Black rook in hand, R*5e gives check along the open file. Entry 1 must then have inCheck equal to 1 and the hand word as it stands after the drop, and historyCount must be 1. On the printing side, the only move text checked is the promoting 2b8h+. I add the same capture with FlagNoPromote, which prints 2b8h, and a pawn drop on the centre square, which prints P*5e.

Refusals depend on the hands being right as well. In the list of bad texts, G*5e fails from the start position, where nothing is in hand. After the bishop trade Black holds exactly one bishop, so P*5e must still be refused. Once B*5e has been played, a later B*5f must be refused because the bishop is spent. If MakeMove forgot to take the dropped piece out of the hand, the present list would not reveal it, whereas the second new text would be accepted and fail the test.

Finally, the check that a bad move stops there expects a moveCount of 2 and the name of the bad move in the message, but it does not look at the position that remains. I add a game of five good moves ending in B*5e, followed by the impossible 3d3d. The cursor must show five moves, White to move and B*5e as the last move, and the key must equal that of the same five moves played alone. All existing expectations stay as they are.

@@ -3,6 +3,17 @@
 
 namespace kestrel {
 namespace {
+
+// Games with captures, promotions, drops and promoted pieces taken back into a hand: their
+// positions come from the incremental updates of MakeMove, not from a set-up from scratch.
+const std::vector<std::string>& PlayedGames() {
+  static const std::vector<std::string> v = {
+      "startpos moves 7g7f 3c3d 8h2b+ 3a2b B*5e 8c8d 5e2b+ 8b2b",
+      "sfen 4k4/4r4/9/9/4B4/9/9/4R4/4K4 w - 1 moves 5b5e 5h5e B*5c 5e5c+",
+      "sfen 4k4/9/4P4/9/9/9/9/9/4K4 b GP 1 moves 5c5b+ 5a5b G*5c 5b6a P*6b",
+  };
+  return v;
+}
 
 // Move text against the board: "7g7f" moves the pawn from file 7 rank g to rank f, the
 // moves are recorded, and a White bishop taking on 8h from 2b and promoting prints so.
@@ -14,18 +25,45 @@
   EXPECT_EQ(p->board[9 * 3 + 6], WPawn);
   EXPECT_EQ(p->history[2].keyBoard, p->keyBoard);
   EXPECT_EQ(MoveToUsi(EncodeMove(FlagPromote, BBishop, WBishop, 9 * 7 + 1, 9 * 1 + 7)), "2b8h+");
+  EXPECT_EQ(MoveToUsi(EncodeMove(FlagNoPromote, BBishop, WBishop, 9 * 7 + 1, 9 * 1 + 7)), "2b8h");
+  EXPECT_EQ(MoveToUsi(EncodeMove(FlagNone, Empty, BPawn, 9 * 4 + 4, NoSquare)), "P*5e");
+}
+
+// Captures, promotions and drops read from text reach the board, the hands and the history.
+TEST(Notation, MovesTextPlaysCapturesAndDrops) {
+  int side;
+  auto p = test::MakePosition("startpos moves 7g7f 3c3d 8h2b+", &side);
+  EXPECT_EQ(side, White);
+  EXPECT_EQ(p->board[9 * 1 + 7], BHorse);
+  EXPECT_EQ(HandCount(*p, BBishop), 1);
+  p = test::MakePosition("startpos moves 7g7f 3c3d 8h2b+ 3a2b");
+  auto q = test::MakePosition("sfen lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 1");
+  EXPECT_EQ(p->keyFull, q->keyFull);
+  EXPECT_EQ(HandCount(*p, WBishop), 1);  // the horse is a bishop again in the hand
+  p = test::MakePosition("sfen 4k4/9/9/9/9/9/9/9/4K4 b R 1 moves R*5e");
+  EXPECT_EQ(p->board[9 * 4 + 4], BRook);
+  EXPECT_EQ(HandCount(*p, BRook), 0);
+  EXPECT_EQ(p->historyCount, 1u);
+  EXPECT_EQ(p->history[1].hand, p->hand[0]);
+  EXPECT_EQ(p->history[1].inCheck, 1);
 }
 
 TEST(Notation, HandsAndSfenRoundTrip) {
   EXPECT_EQ(HandCount(*test::MakePosition("sfen 4k4/9/9/9/9/9/9/9/4K4 b 2P3p 1"), BPawn), 2);
   EXPECT_EQ(HandCount(*test::MakePosition("sfen 4k4/9/9/9/9/9/9/9/4K4 b 10p 1"), WPawn), 10);
-  for (const std::string& text : test::SamplePositions()) {
+  std::vector<std::string> texts = test::SamplePositions();
+  texts.insert(texts.end(), PlayedGames().begin(), PlayedGames().end());
+  for (const std::string& text : texts) {
     int side;
     auto q = test::MakePosition(text, &side);
     std::string sfen = PositionToSfen(*q, side);
     auto r = test::MakePosition("sfen " + sfen);
     EXPECT_EQ(PositionToSfen(*r, side), sfen);
-    EXPECT_EQ(r->keyFull, q->keyFull);
+    EXPECT_EQ(r->keyFull, q->keyFull) << text;
+    EXPECT_EQ(r->hand[1], q->hand[1]) << text;  // keyFull covers only Black's hand
+    EXPECT_EQ(r->material, q->material) << text;
+    std::string why;
+    EXPECT_TRUE(PositionIsConsistent(*q, true, true, &why)) << text << ": " << why;
   }
 }
 
@@ -54,6 +92,8 @@
       "startpos moves 7g7e",                 // not a possible move
       "startpos moves 5i5h+",                // a king cannot promote
       "startpos moves G*5e",                 // not in hand
+      "startpos moves 7g7f 3c3d 8h2b+ 3a2b P*5e",            // a bishop in hand, no pawn
+      "startpos moves 7g7f 3c3d 8h2b+ 3a2b B*5e 8c8d B*5f",  // the bishop is already dropped
       "startpos moves 7g7f 3c3d 8h8h",
       "startpos moves 7g7f3c3d",
       "startpos moves 0a1b",
@@ -72,6 +112,13 @@
   EXPECT_FALSE(SetPositionFromText(*p, "startpos moves 7g7f 3c3d 2h2h", game, &err));
   EXPECT_EQ(game.moveCount, 2);
   EXPECT_NE(err.find("2h2h"), std::string::npos) << err;
+  // The same after a capture, a promotion and a drop.
+  const std::string good = "startpos moves 7g7f 3c3d 8h2b+ 3a2b B*5e";
+  EXPECT_FALSE(SetPositionFromText(*p, good + " 3d3d", game, &err));
+  EXPECT_EQ(game.moveCount, 5);
+  EXPECT_EQ(game.side, White);
+  EXPECT_EQ(MoveToUsi(game.lastMove), "B*5e");
+  EXPECT_EQ(p->keyFull, test::MakePosition(good)->keyFull);
 }
 
 }  // namespace
